Variable expansion in menu texts gives wrong results when a text holds more than one variable. With X and A both set, `$X%A%` looks up a name made of X and A's value, and finds neither. A long value near the end is cut before the variables in front of it are replaced, so text that would fit is lost. A value that names itself, or more than 16 variables, leaves earlier variables unexpanded.

Each variable should expand by itself, never forming a name with neighbouring text, and only the finished text should be cut to size. Self-naming values must still end.

`expandvars` works on one string that it rewrites in place. In each round `last_variable` scans the whole text and returns the last variable, the loop splices its value in, and the next round scans the result from the start again. Nothing records which characters came from a value and which were in the text, and that is the root of the trouble.

The first consequence is that names can change under the loop. A name runs to a space or a '%', so in `$X%A%` the '%' that opens `%A%` is also what ends the name X. The last variable is replaced first, and its replacement removes that '%'. With X set to "North" and A set to "East", the first round gives `$XEast`. The second round looks up XEast, which is presumably unset, and the result is a single space. The expected text is "NorthEast".

The same joining happens in the other direction. If A is `$B`, then `%A%c` becomes `$Bc`, and the name looked up is Bc instead of B. A value that ends in a percent sign, such as "50%", can also turn the text after it into a variable.

The second consequence concerns length. The text is resized to size - 1 at the end of every round, while variables further left are still unexpanded. Take size 20, `%LONGNAME% for %DEPT%`, LONGNAME as "Menu" and DEPT as "Purchasing". The first round builds `%LONGNAME% for Purchasing`, which is 25 characters, and cuts it to the 19 characters `%LONGNAME% for Purc`. The second round then gives "Menu for Purc". The full result "Menu for Purchasing" is exactly 19 characters and would have fitted. The menu file code passes its title and tag buffers with their sizeof, so this cut applies to real menu headings.

The third consequence is in the round limit. `EXPAND_ROUNDS` is there so that a value that names itself does not expand for ever, but it counts replacements across the whole text. If LOOP is `$LOOP`, then `$X $LOOP` spends all 16 rounds on the last variable and `$X` comes out as it went in. A text with more than 16 ordinary variables loses its leading ones in the same way, although nothing in it is circular.

I want to walk the text from left to right and append to a separate result. Literal text is copied, a set variable has its value expanded recursively into the same result, and the walk continues in the original text behind the variable. Because a value is only ever scanned by itself, it cannot merge with what stands next to it. The scanner then has to return the first variable from a given position. It also has to say where the text goes on, which is behind the closing '%' when there is one, so that position replaces the `kind` field.

Staying with the splicing loop and replacing the first variable instead of the last would not be enough. It would cure `$X%A%`, but `%A%c` with A as `$B` would still read Bc, and the round limit would still be shared by unrelated variables. Moving the resize behind the loop would only mend the cut.

The limit becomes a nesting depth, still 16. For a text that consists of one self-naming variable the outcome is the same as today: with LOOP set to `a$LOOP` and enough room, `$LOOP` gives sixteen times "a" followed by `$LOOP`, because at depth 0 the value is copied without expansion. What changes is that the variables beside it no longer pay for the loop.

A depth limit alone would allow a value that names itself twice to branch at every level. The walk therefore also stops expanding once the result holds size - 1 characters. What is appended after that point lies beyond the final cut, and `snprintf` drops it, so correctness does not depend on stopping exactly. Only a deep branching chain of different settings whose innermost values are empty could still do a lot of work without producing output, and I accept that for settings the user writes.

I have to be careful with the pointer from `getsetting`. I should assume that a nested call may reuse its storage, so the recursive function takes a `std::string` and each value is copied before any further lookup. The finished text is also built in a string of its own before `out` is written, so a caller whose text and buffer overlap is as safe as it is today.

The rules for what counts as a variable stay as they are. A name ends at a space or '%', an empty name is no variable, `%%` is copied as it stands, an unset name becomes one space, and `%NAME` without a closing '%' still works. One result does change on purpose: `$%A%` with A as "X" is today expanded again as `$X`, and it will now give the literal `$X`. That is the same accidental joining as in the other cases, so I do not want to keep it for this form alone.

Tests should pin `$X%A%` giving "NorthEast", `%A%c` with a nested `$B`, and the 20-byte case ending in "Purchasing". They should also cover a text with 17 variables, `$X $LOOP` with X expanded, and the sixteen-fold result of the single self-naming value. The example where A is `x $B` and B is "y" should still turn `run $A` into "run x y", which shows that ordinary nesting is unaffected.

@@ -42,7 +42,7 @@
 
 namespace {
 
-constexpr int EXPAND_ROUNDS = 16; // a value that names itself must not expand for ever
+constexpr int EXPAND_DEPTH = 16; // values nested in values: one that names itself must come to an end
 // The number of batch names tried, $$ZR0000 to $$ZR7fff.
 constexpr int BATCH_NAMES = 0x8000;
 
@@ -146,19 +146,17 @@
     std::fflush(stdout);
 }
 
-// One variable of the text: where it starts and ends, and its kind.
+// One variable of the text: where it starts and ends, and where the text goes on after it.
 struct Var {
     // start npos means no variable was found.
     size_t start = std::string::npos, end = 0;
-    char kind = 0;
+    size_t next = 0;
 };
 
-// Scans the whole text and keeps the last variable; a name runs to a space or '%', and a closing
-// '%' is stepped over. In "a $X b %Y%" the last is %Y at 7..9; "%%" holds no variable.
-Var last_variable(const std::string& t)
-{
-    Var last;
-    size_t i = 0;
+// Finds the first variable at or after i; a name runs to a space or '%', and next is behind a
+// closing '%'. In "a $X b %Y%" the first is $X at 2..4, then %Y at 7..9; "%%" holds no variable.
+Var next_variable(const std::string& t, size_t i)
+{
     while (i < t.size()) {
         if (t[i] != '$' && t[i] != '%') {
             ++i;
@@ -167,36 +165,46 @@
         size_t j = i + 1;
         while (j < t.size() && t[j] != ' ' && t[j] != '%')
             ++j;
+        size_t next = (t[i] == '%' && j < t.size() && t[j] == '%') ? j + 1 : j;
         if (j > i + 1) // an empty name is no variable
-            last = Var{i, j, t[i]};
-        i = (t[i] == '%' && j < t.size() && t[j] == '%') ? j + 1 : j;
-    }
-    return last;
-}
-
-} // namespace
-
-char* expandvars(const char* text, char* out, int size)
-{
-    std::string t = text ? text : "";
-    // Each round replaces the last variable, so a value holding variables is expanded in later
-    // rounds: with A = "x $B" and B = "y", "run $A" becomes "run x $B", then "run x y". An unset
-    // name becomes one space, a closing '%' is dropped, and the text is cut to size - 1 every
-    // round.
-    for (int round = 0; round < EXPAND_ROUNDS; ++round) {
-        Var v = last_variable(t);
+            return Var{i, j, next};
+        i = next;
+    }
+    return Var{};
+}
+
+// Appends t to out with its variables replaced. Each value is expanded on its own, so it never
+// forms a name with the text around it; at depth 0 the text is appended as it is. Once out holds
+// limit characters nothing more is expanded: the caller cuts off what lies beyond them.
+// t is a copy of the value, since a nested getsetting may reuse the storage of the one before.
+void expand_into(const std::string& t, int depth, size_t limit, std::string& out)
+{
+    size_t pos = 0;
+    while (depth > 0 && out.size() < limit) {
+        Var v = next_variable(t, pos);
         if (v.start == std::string::npos)
             break;
+        out.append(t, pos, v.start - pos);
         std::string name = t.substr(v.start + 1, v.end - v.start - 1);
         const char* value = getsetting(name.c_str());
-        size_t rest = v.end;
-        if (v.kind == '%' && rest < t.size())
-            ++rest;
-        std::string next = t.substr(0, v.start) + (value ? value : " ") + t.substr(rest < t.size() ? rest : t.size());
-        if (static_cast<int>(next.size()) > size - 1)
-            next.resize(size - 1);
-        t = next;
-    }
+        if (value)
+            expand_into(value, depth - 1, limit, out);
+        else
+            out += ' ';
+        pos = v.next;
+    }
+    out.append(t, pos, std::string::npos);
+}
+
+} // namespace
+
+char* expandvars(const char* text, char* out, int size)
+{
+    // A value holding variables is expanded too: with A = "x $B" and B = "y", "run $A" becomes
+    // "run x y". An unset name becomes one space and a closing '%' is dropped. Only the finished
+    // text is cut to size - 1, so a long name in front costs the text behind it nothing.
+    std::string t;
+    expand_into(text ? text : "", EXPAND_DEPTH, static_cast<size_t>(size - 1), t);
     std::snprintf(out, size, "%s", t.c_str());
     return out;
 }
